When Format cannot expand a directive, the EConvertError it raises gives just the whole format string and a general phrase. A reader cannot tell which directive failed, or whether an argument is missing, has the wrong kind, or the type letter is unknown or absent. With several directives in a message this means guessing.

The error should quote the failing directive as far as it was read, give its offset in the format string and state the reason. The exception type and the opening text of the message should stay, and valid format strings must give the same output as today.

Every failure in this code goes through RaiseBadFormat, which receives the format string and nothing else. It therefore produces one sentence, "Format '...' invalid or incompatible with argument", for several quite different mistakes. By the time it is called, the code knows the position, the argument index and the check that failed, but none of that reaches the message.

The mistakes are distinct in the checks themselves. A "*" can find no argument left or a string where it needs an integer. A directive can run off the end of the format string, point past the argument list, meet an argument of the wrong alternative, or carry a type letter that FormatInteger does not know. Each of these calls for a different correction, so the reason belongs in the text.

It matters more here than in most helpers, because callers build the messages of other exceptions with Format, for example as the argument of EWriteError or EFCreateError. If the format string is wrong, the EConvertError surfaces in place of the error that was about to be raised. The message is then probably the main clue to what went wrong.

Take Format("%s has %d", {"a", "b"}). The present code expands "%s", then finds that argument 1 does not hold an int64_t, and raises "Format '%s has %d' invalid or incompatible with argument". The new code raises the same text followed by ": '%d' at offset 7 needs an integer, but argument 1 is a string". The offset is right because "%s has " is seven characters long.

The smallest approach would be to give RaiseBadFormat extra parameters at each call. That adds to a problem that already exists: ReadNumber takes f, pos, args and argIndex, and it would need the start of the directive as well. FormatInteger takes the format string only so that it can complain. I prefer to put this shared state in one small struct, Cursor, which holds the format string, the arguments, both running positions and the offset of the current "%".

With the state in one place, the failure function becomes a member, Fail, that needs just the reason. It quotes the text from start to pos, so the quotation ends exactly where reading stopped. For "%*d" with a string as its first argument, the quote is "%*", which shows that the star is at fault and not the "d". A full quotation would need a look ahead through text that has already proved faulty, so I stop at what has been read.

Fetching an argument happens in three places today, each with its own holds_alternative test, and two of them share a range check while ReadNumber has its own. A member template, Take, does the range check, the check of the alternative and the step to the next index. The star, the string branch and the integer branch then all report in the same words. std::get_if fits well, since it returns null for the wrong alternative and a pointer to the value otherwise. The step happens after the checks, so the number in a message is the index that was actually asked for.

The order of the checks needs care. At present the code tests the argument range first, then the kind of argument, and FormatInteger notices an unknown letter last. While all of these gave one sentence, the order was invisible. If I kept it, "%q" with a string argument would claim to need an integer, which is misleading because "q" has no meaning at all. So Format decides on the type letter in a switch before it takes an argument for it.

A stray percent sign shows the effect. For Format("100% sure", {}) the space after "%" becomes the type letter. The present code fails because argIndex 0 is not below an argument count of 0, and it gives the general sentence. The new code adds "'% ' at offset 3 has an unknown type letter", which leads straight to the missing second "%". A complaint about a missing argument would send the reader in the wrong direction.

Once Format selects the letters, FormatInteger receives only 'd', 'u' and 'x'. Its failing default branch could no longer be reached, so I let the hexadecimal case be the default and say so in a comment. The format string parameter then goes away as well. The digit generation, precision and sign handling do not depend on any of this.

The parsing rules have to survive exactly. An index is still a number followed by ":", a missing number before ":" still means index 0, and n is still reset so that the width can follow. Accept replaces the repeated pattern of testing the bound, comparing a character and advancing, and it advances only on a match. The digit loop in ReadNumber can stay as it is if f and pos remain local names that refer to the cursor's members.

For valid input the result is the same. With "%1:5d" and the arguments "a" and 42, both the present and the new code read 1, see the colon, set the index to 1, read 5 as the width and produce 42 preceded by three spaces. The index still moves on after an explicit one, because Take increments it in each case. A negative number from "*" is also treated as before, since ReadNumber still returns it converted to int.

The visible difference is limited to the text of the exception. It stays an EConvertError, and the message begins with the same words, so code that looks for that beginning still finds it. Code that compares the complete message would notice the longer text, so that still has to be checked in the rest of the program. Offsets and argument numbers both count from 0, because the index in "%0:s" does too. The message for a missing argument says this outright, since "needs argument 1" beside a list of length 1 would otherwise look contradictory.

Tests should pin down the ending of the message for each reason: an argument past the end, both directions of a wrong kind, an unknown letter with a string and with an integer argument, and a string that stops after "%5". One case should have a good directive before the bad one, so that an offset other than 0 is checked, and one should fail on a star. Alongside these, a few valid strings with an explicit index, left alignment, a star width and "%%" should confirm that the output does not move.

@@ -3,20 +3,56 @@
  * plain characters and parsing each directive in the order index, "-", width, precision, type
  * letter. One running argument index serves both the directives and the "*" numbers, so either
  * kind moves it on. The argument becomes text directly or through FormatInteger, then Pad brings
- * it to width; a mismatch raises EConvertError, so no partial result is returned.
+ * it to width. A directive that cannot be expanded raises EConvertError, so no partial result is
+ * returned; the message quotes the directive as far as it was read, its offset and the reason.
  */
 #include "Format.h"
 
 #include <cctype>
+#include <type_traits>
 #include <vector>
 
 #include "Exceptions.h"
 
 namespace {
 
-[[noreturn]] void RaiseBadFormat(const std::string& format) {
-    throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-}
+// The reading position in the format string and in its arguments. "start" marks the "%" of the
+// current directive, so that Fail can quote the directive as far as it has been read.
+struct Cursor {
+    const std::string& format;
+    const std::vector<FormatArg>& args;
+    size_t pos = 0;
+    size_t start = 0;
+    size_t argIndex = 0;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw EConvertError("Format '" + format + "' invalid or incompatible with argument: '" +
+                            format.substr(start, pos - start) + "' at offset " + std::to_string(start) +
+                            " " + reason);
+    }
+
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (pos >= format.size() || format[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Returns the argument at argIndex, which must hold a T, and moves on to the next one.
+    template <typename T>
+    const T& Take() {
+        const std::string number = std::to_string(argIndex);
+        if (argIndex >= args.size())
+            Fail("needs argument " + number + " (counted from 0), but the list length is " +
+                 std::to_string(args.size()));
+        const T* value = std::get_if<T>(&args[argIndex].value());
+        if (!value)
+            Fail(std::is_same_v<T, std::string> ? "needs a string, but argument " + number + " is an integer"
+                                                : "needs an integer, but argument " + number + " is a string");
+        ++argIndex;
+        return *value;
+    }
+};
 
 struct Directive {
     bool leftAlign = false;
@@ -25,14 +61,11 @@
     char type = 0;
 };
 
-// Reads digits or "*" at pos; "*" takes the next argument as the number.
-int ReadNumber(const std::string& f, size_t& pos, const std::vector<FormatArg>& args, size_t& argIndex) {
-    if (pos < f.size() && f[pos] == '*') {
-        ++pos;
-        if (argIndex >= args.size() || !std::holds_alternative<int64_t>(args[argIndex].value()))
-            RaiseBadFormat(f);
-        return int(std::get<int64_t>(args[argIndex++].value()));
-    }
+// Reads digits or "*" at the cursor; "*" takes the next argument as the number.
+int ReadNumber(Cursor& cursor) {
+    if (cursor.Accept('*')) return int(cursor.Take<int64_t>());
+    const std::string& f = cursor.format;
+    size_t& pos = cursor.pos;
     int n = -1;
     while (pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos]))) {
         // -1 stands for "no digits", which differs from a written 0; "12" goes from -1 to 1 to 12.
@@ -42,7 +75,7 @@
     return n;
 }
 
-std::string FormatInteger(const Directive& d, int64_t v, const std::string& f) {
+std::string FormatInteger(const Directive& d, int64_t v) {
     std::string digits;
     bool negative = false;
     uint64_t u;
@@ -58,7 +91,7 @@
             // A negative value keeps only its low 32 bits, so -1 prints as 4294967295.
             digits = std::to_string(uint64_t(v) & (v < 0 ? 0xFFFFFFFFull : ~0ull));
             break;
-        case 'x': {
+        default: {  // 'x': Format passes no other letter.
             static const char hex[] = "0123456789ABCDEF";
             u = uint64_t(v);
             // The body runs once even for zero, giving "0"; the lowest digit comes first, hence
@@ -69,8 +102,6 @@
             } while (u);
             break;
         }
-        default:
-            RaiseBadFormat(f);
     }
     // Precision is a minimum digit count and the sign comes afterwards: -42 with precision 4 gives
     // -0042.
@@ -94,56 +125,52 @@
 
 std::string Format(const std::string& f, std::initializer_list<FormatArg> list) {
     const std::vector<FormatArg> args(list);
+    Cursor cursor{f, args};
     std::string out;
-    size_t argIndex = 0;
-    for (size_t pos = 0; pos < f.size();) {
-        const char c = f[pos++];
+    while (cursor.pos < f.size()) {
+        const char c = f[cursor.pos++];
         if (c != '%') {
             out += c;
             continue;
         }
-        if (pos < f.size() && f[pos] == '%') {
+        if (cursor.Accept('%')) {
             out += '%';
-            ++pos;
             continue;
         }
+        cursor.start = cursor.pos - 1;
         Directive d;
         // An index is a number followed by ":"; otherwise the number is a width.
-        int n = ReadNumber(f, pos, args, argIndex);
-        if (pos < f.size() && f[pos] == ':') {
+        int n = ReadNumber(cursor);
+        if (cursor.Accept(':')) {
             if (n < 0) n = 0;
-            argIndex = size_t(n);
-            ++pos;
+            cursor.argIndex = size_t(n);
             // In "%1:5d" the 1 was the index, so n is reset to let the 5 be read as the width.
             n = -1;
         }
         if (n < 0) {
-            if (pos < f.size() && f[pos] == '-') {
-                d.leftAlign = true;
-                ++pos;
-            }
-            n = ReadNumber(f, pos, args, argIndex);
+            d.leftAlign = cursor.Accept('-');
+            n = ReadNumber(cursor);
         }
         d.width = n;
-        if (pos < f.size() && f[pos] == '.') {
-            ++pos;
-            d.precision = ReadNumber(f, pos, args, argIndex);
-        }
-        if (pos >= f.size()) RaiseBadFormat(f);
-        d.type = char(std::tolower(static_cast<unsigned char>(f[pos++])));
-        if (argIndex >= args.size()) RaiseBadFormat(f);
+        if (cursor.Accept('.')) d.precision = ReadNumber(cursor);
+        if (cursor.pos >= f.size()) cursor.Fail("ends before its type letter");
+        d.type = char(std::tolower(static_cast<unsigned char>(f[cursor.pos++])));
         // The index moves on from an explicit one too: after "%1:s", a plain "%s" takes argument
         // 2.
-        const auto& value = args[argIndex++].value();
         std::string text;
-        if (d.type == 's') {
-            if (!std::holds_alternative<std::string>(value)) RaiseBadFormat(f);
-            text = std::get<std::string>(value);
-            // For strings precision is a maximum: "%.3s" cuts "abcdef" to "abc".
-            if (d.precision >= 0 && size_t(d.precision) < text.size()) text.resize(size_t(d.precision));
-        } else {
-            if (!std::holds_alternative<int64_t>(value)) RaiseBadFormat(f);
-            text = FormatInteger(d, std::get<int64_t>(value), f);
+        switch (d.type) {
+            case 's':
+                text = cursor.Take<std::string>();
+                // For strings precision is a maximum: "%.3s" cuts "abcdef" to "abc".
+                if (d.precision >= 0 && size_t(d.precision) < text.size()) text.resize(size_t(d.precision));
+                break;
+            case 'd':
+            case 'u':
+            case 'x':
+                text = FormatInteger(d, cursor.Take<int64_t>());
+                break;
+            default:
+                cursor.Fail("has an unknown type letter");
         }
         out += Pad(d, std::move(text));
     }
